MDLRingBuffer works out where a run of bytes wraps at the end of its circular array separately in write, copyOut, unwritten and peek. The four versions do the same arithmetic in slightly different shapes, so a mistake or a later change in one of them can easily leave writer and reader disagreeing about where bytes lie. The wrap rule for these four should be stated in one place, with the methods saying just what they do with the bytes. Results must stay as they are, including counts, offsets and the pieces handed out, also for empty requests.

The wrap rule of the circular array is simple: bytes starting at some index run up to mArrayCap, and whatever is left continues at index 0. At present write, copyOut, unwritten and peek each spell this out. Each computes a local called first as the minimum of n and the distance from the index to mArrayCap, handles that part, and then tests n > first to handle the remainder from the front of the array. Two of them copy with memcpy, in opposite directions, and the other two fill in Piece values.

Nothing here gives a wrong result today. The weakness is that one invariant is written four times, and the four have to agree: bytes stored by write have to be found at the same places by copyOut and peek. A slip such as an offset left out of the second memcpy is easy to make in one version and hard to spot, because it shows up just when the bytes happen to wrap. I want the split to exist once, so that these methods differ solely in what they do with each run.

The natural shape is a small function template that visits the runs. I call it forEachRun: it takes the array length, the starting index, the count and a callable, and it passes the callable the position in the array, the number of bytes already visited and the length of the run. The middle value is what the two copies need to advance their linear side, data in write and dst in copyOut. A loop expresses this well: each round takes the smaller of the bytes left and the distance to the end of the array, then sets the index to 0.

The obvious alternative is to reuse Piece for all four methods, since it already pairs a pointer with a length. Its pointer is to const data, however, and write has to store through it, so write would need a cast or a second type. Returning just the two lengths would avoid that, but every method would still have to pair each length with the right pointer, and that pairing is the part most easily confused. A private member function would also work, but it would have to be declared in the header, and the split needs no state beyond what can be passed in. Both helpers can therefore stay local to this source file.

unwritten and peek both turn runs into pieces, so a second helper, namePieces, does that on top of forEachRun. It fills as many pieces as there are runs and leaves the others alone. That makes it depend on the caller clearing both pieces first. Both methods probably do so on entry, because their early returns rely on the same thing, but this has to be checked, and the comment on namePieces states the condition.

Take write with an array of 10, write index 8 and n = 5. The present lines give first = 2, copy two bytes to positions 8 and 9, and then copy three bytes from data + 2 to positions 0 to 2. With forEachRun the calls are (8, 0, 2) and (0, 2, 3), so the same two memcpy calls happen with the same arguments, and the line that follows still moves mWriteIndex to 3. For a peek with read index 7 and n = 6 in the same array, the present lines name three bytes at position 7 and three at position 0. The new ones name the same pieces in the same order.

The empty case deserves care. copyOut today calls memcpy with length 0 when n is 0, which copies nothing; the loop makes no call at all, and the function still returns 0. In peek, the guard that returns early for n == 0 is no longer needed, because forEachRun then visits nothing, the pieces stay untouched and the method returns n, which is 0.

In unwritten I keep the same guard, and on purpose. Its starting index is computed with a modulo by mArrayCap, and a ring made with capacity 0 probably has an mArrayCap of 0 as well. Without the early return that modulo would divide by zero before any helper is reached. This is not obvious from the line itself, and someone who sees that peek manages without the guard might remove it here too, so I add a comment that gives the reason.

The loop ends after at most two rounds as long as n does not exceed the array length. In write, n is clipped to mCapacity - mSize, and copyOut requires n to be at most mSize, so both hold as long as the array is at least as long as the capacity, which is how the ring is probably sized throughout. The pieces array has room for exactly two entries, so this bound matters for namePieces, and the comment on forEachRun records it.

No signature changes, so the legacy storage holder, which passes the count from peek on to consumeRead, needs no attention. A test should pin down a write and a read that both wrap, checking the bytes and not just the counts, and a wrapped peek and unwritten with both piece lengths. It should also cover a run that ends exactly at the array end, where the second piece must stay empty, and an empty request, including unwritten on a ring of capacity 0.

@@ -31,6 +31,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Visits the n bytes from index on in a circular array of arrayCap bytes, one unbroken run at a
+// time. use gets the run's position in the array, the number of bytes visited before it, and its
+// length. With an array of 10, index 8 and n = 5, the calls are (8, 0, 2) and (0, 2, 3). n must not
+// exceed arrayCap, so there are two runs at most; with n = 0 there is none.
+template <typename Use>
+void forEachRun(uint64_t arrayCap, uint64_t index, uint64_t n, Use use) {
+    uint64_t done = 0;
+    while (done < n) {
+        const uint64_t runLen = std::min(n - done, arrayCap - index);
+        use(index, done, runLen);
+        done += runLen;
+        index = 0;
+    }
+}
+
+// Names the same bytes as pieces, in order. The caller clears both pieces first, since one that
+// gets no bytes is left alone.
+void namePieces(const unsigned char* data, uint64_t arrayCap, uint64_t index, uint64_t n,
+                MDLRingBuffer::Piece pieces[2]) {
+    int count = 0;
+    forEachRun(arrayCap, index, n, [&](uint64_t at, uint64_t, uint64_t runLen) {
+        pieces[count++] = MDLRingBuffer::Piece{data + at, runLen};
+    });
+}
 } // namespace
 
 MDLDataWriter::~MDLDataWriter() = default;
@@ -115,11 +140,11 @@
     const uint64_t n = std::min<uint64_t>(len, mCapacity - mSize);
     if (n == 0) return 0;
     if (mMode == kModeStore) {
-        // The copy splits where the array ends. With an array of 10, write index 8 and n = 5, two
-        // bytes go to 8 and 9, three to 0 to 2, and the index becomes 3.
-        const uint64_t first = std::min(n, mArrayCap - mWriteIndex);
-        std::memcpy(mData + mWriteIndex, data, first);
-        if (n > first) std::memcpy(mData, data + first, n - first);
+        // With an array of 10, write index 8 and n = 5, two bytes go to 8 and 9, three to 0 to 2,
+        // and the index becomes 3.
+        forEachRun(mArrayCap, mWriteIndex, n, [&](uint64_t at, uint64_t done, uint64_t runLen) {
+            std::memcpy(mData + at, data + done, runLen);
+        });
         mWriteIndex = (mWriteIndex + n) % mArrayCap;
         mSize += n;
     }
@@ -130,9 +155,9 @@
 // The mutex must be held and n must not exceed mSize. Nothing is consumed here, so the same bytes
 // can be copied again.
 size_t MDLRingBuffer::copyOut(unsigned char* dst, uint64_t n) const {
-    const uint64_t first = std::min(n, mArrayCap - mReadIndex);
-    std::memcpy(dst, mData + mReadIndex, first);
-    if (n > first) std::memcpy(dst + first, mData, n - first);
+    forEachRun(mArrayCap, mReadIndex, n, [&](uint64_t at, uint64_t done, uint64_t runLen) {
+        std::memcpy(dst + done, mData + at, runLen);
+    });
     return n;
 }
 
@@ -298,13 +323,12 @@
     if (epoch) *epoch = mEpoch;
     if (keep) *keep = mArray;
     const uint64_t n = std::min(mUnwritten, maxLen);
+    // Must stay ahead of the modulo: a ring of capacity 0 has an mArrayCap of 0.
     if (n == 0) return 0;
     // Adding mArrayCap before subtracting keeps the unsigned value from going below zero when the
     // unwritten bytes wrap.
     const uint64_t index = (mWriteIndex + mArrayCap - mUnwritten) % mArrayCap;
-    const uint64_t first = std::min(n, mArrayCap - index);
-    pieces[0] = Piece{mData + index, first};
-    if (n > first) pieces[1] = Piece{mData, n - first};
+    namePieces(mData, mArrayCap, index, n, pieces);
     return n;
 }
 
@@ -357,10 +381,7 @@
     // Offset, epoch and array are already filled in at this point, but skip mode names no bytes.
     if (mMode == kModeSkip) return 0;
     const uint64_t n = std::min<uint64_t>(mSize, len);
-    if (n == 0) return 0;
-    const uint64_t first = std::min(n, mArrayCap - mReadIndex);
-    pieces[0] = Piece{mData + mReadIndex, first};
-    if (n > first) pieces[1] = Piece{mData, n - first};
+    namePieces(mData, mArrayCap, mReadIndex, n, pieces);
     return n;
 }
 
